The manual page test holds rendered lines to 80 columns only in the C locale. A page that comes out too wide in UTF-8, which is what most users read, passes unnoticed. Hold the UTF-8 rendering to the same width, counting characters there rather than bytes, and keep the C check as strict as it is. A last line without a newline at its end should be checked too, since it is skipped today. When a line is too wide, the failure should give its line number and its width, so that the place is easy to find.

The width check in the rendering test sits behind a condition that compares the locale with "C". Inside it, each line from lines(r.out) must have a size() of at most kWidth, which is 80. For any other locale the block is skipped, so nothing there limits how wide a line may be, although render asks man for 80 columns whatever the locale is.

The condition probably exists because size() counts bytes. In the C locale a byte is a column, so the comparison is right. In UTF-8 one character can take several bytes: the hyphen U+2010, which groff can use for a hyphen in UTF-8 output, takes three. A line of 80 such hyphens fills exactly 80 columns but has a size() of 240, so applying the present comparison to UTF-8 would reject a correct line. Dropping the condition alone is therefore not an option; the measure has to depend on the locale.

I will measure a line with a small helper, columns, which takes the line and the locale. For "C" it returns line.size(), so that check stays precisely what it is now, even if a stray non-ASCII byte turns up. For any other locale it counts the bytes that do not have the form 10xxxxxx, because those bytes only continue a character that has already begun. That gives one column per character.

The obvious alternative is to decode the text and ask wcwidth for each character. That would handle double-width and combining characters, but wcwidth depends on the locale of the test process itself, so the test would have to call setlocale and live with its effect on everything else in the process. Manual pages like these probably contain only hyphens, quotes, dashes and plain letters, all one column wide. The limit of the simple count is that a double-width character counts as one column and a combining mark also counts as one. I accept that here.

There is a second gap in lines. Its loop pushes a line only when it finds a '\n', and it returns as soon as there is no further one. For the text "short\n" followed by 81 letters x with no newline after them, it returns just "short", and the width check never sees the wide line. After the loop, start already points just past the last newline, so pushing the remainder when start is less than text.size() is enough. Text that ends in a newline still gives the same lines as before, with no empty line added at the end, and empty text still gives no lines.

The failure output also needs work. Today a wide line is printed as its text, next to the two numbers of the failed comparison, but without its position in the page. The helper tooWide will walk through the lines, count them from 1, and return one entry for each line that exceeds kWidth, with the line number, the column count and the text. The test then expects that result to be empty. One failure thus lists all the wide lines of a rendering together, and a page without any gives an empty string in both locales.

Two examples show the difference. Take a UTF-8 rendering whose third line holds 80 of the three-byte hyphens and one x. Today it passes, because the locale is not "C". With the new check, columns returns 81 and the report begins with "line 3, 81 columns: ". If the line holds only the 80 hyphens, columns returns 80, which is not greater than kWidth, so the report stays empty. A line of exactly 80 columns must remain allowed, as the present EXPECT_LE allows it.

The width itself is written twice at the moment: once as kWidth, and once inside the string "MANWIDTH=80" in render. Now that the limit applies to both locales, I want the width that man is asked for and the width that the lines are held to to come from the same constant. Building the variable with std::to_string(kWidth) still yields "MANWIDTH=80", so man gets the same request as before. The comment above render should refer to kWidth as well.

The pages should satisfy the wider check without any change to them. Both locales get the same MANWIDTH, and a character that UTF-8 shows as one glyph probably takes at least as many columns in its ASCII form. A line that fits in C should therefore fit in UTF-8 too. If one does not, the page really is too wide for its readers, and that is exactly what the test should report.

Because the real pages should produce an empty report, they cannot show that the helpers work, so the helpers need cases of their own. These should pin down that a three-byte character is one column in C.UTF-8 and three in C, that exactly kWidth columns is accepted, that one column more is reported with the right line number even after an empty line, and that an unterminated last line is reported in both locales. The expected texts can derive their width from kWidth, so they stay correct if the constant ever changes.

@@ -16,7 +16,7 @@
 using testbed::RunResult;
 
 constexpr char kMan[] = "/usr/bin/man";
-constexpr size_t kWidth = 80;
+constexpr size_t kWidth = 80;  // the columns man is asked for, and the most a line may take
 
 struct Page {
   const char* file;
@@ -38,17 +38,44 @@
   return p->wait(testbed::Millis(30000));
 }
 
-// The page as `man --warnings -l` shows it at 80 columns in `locale`.
+// The page as `man --warnings -l` shows it at kWidth columns in `locale`.
 RunResult render(const std::string& file, const std::string& locale) {
   return run({kMan, "--warnings", "-l", std::string(KESTREL_MAN_DIR) + "/" + file},
-             {"MANWIDTH=80", "LC_ALL=" + locale});
+             {"MANWIDTH=" + std::to_string(kWidth), "LC_ALL=" + locale});
 }
 
+// The lines of `text`, the last one also when no newline ends it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     out.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// The columns `line` takes in `locale`: one for each byte in C, one for each
+// character in UTF-8, where a byte 10xxxxxx only continues a character.
+size_t columns(const std::string& line, const std::string& locale) {
+  if (locale == "C") return line.size();
+  size_t count = 0;
+  for (unsigned char byte : line) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The lines of `text` that take more than kWidth columns in `locale`, each
+// with its number and its width; empty when all of them fit.
+std::string tooWide(const std::string& text, const std::string& locale) {
+  std::string out;
+  size_t number = 0;
+  for (const std::string& line : lines(text)) {
+    ++number;
+    const size_t width = columns(line, locale);
+    if (width <= kWidth) continue;
+    out += "line " + std::to_string(number) + ", " + std::to_string(width) + " columns: " + line + "\n";
   }
   return out;
 }
@@ -70,6 +97,28 @@
   return out;
 }
 
+TEST(ManPages, CountTheColumnsOfALineInItsLocale) {
+  const std::string hyphen = "\xE2\x80\x90";  // U+2010, three bytes in UTF-8
+  EXPECT_EQ(columns("", "C.UTF-8"), 0u);
+  EXPECT_EQ(columns("--help", "C"), 6u);
+  EXPECT_EQ(columns("--help", "C.UTF-8"), 6u);
+  EXPECT_EQ(columns(hyphen, "C"), 3u);
+  EXPECT_EQ(columns(hyphen, "C.UTF-8"), 1u);
+}
+
+TEST(ManPages, TellWhichLinesAreTooWide) {
+  const std::string over = std::to_string(kWidth + 1) + " columns: ";
+  std::string full;  // kWidth columns in UTF-8, three times as many bytes
+  for (size_t i = 0; i < kWidth; ++i) full += "\xE2\x80\x90";
+  EXPECT_EQ(tooWide(full + "\n", "C.UTF-8"), "");
+  EXPECT_EQ(tooWide("short\n\n" + full + "x\n" + full + "\n", "C.UTF-8"),
+            "line 3, " + over + full + "x\n");
+  const std::string unended(kWidth + 1, 'x');
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    EXPECT_EQ(tooWide("short\n" + unended, locale), "line 2, " + over + unended + "\n") << locale;
+  }
+}
+
 TEST(ManPages, RenderWithoutAWarningInEveryPart) {
   ASSERT_EQ(access(kMan, X_OK), 0) << "man-db is missing: run scripts/setup";
   for (const Page& page : kPages) {
@@ -83,11 +132,7 @@
                                "EXAMPLES", "SEE ALSO"}) {
         EXPECT_NE(r.out.find(std::string("\n") + part + "\n"), std::string::npos) << part;
       }
-      if (std::string(locale) == "C") {
-        for (const std::string& line : lines(r.out)) {
-          EXPECT_LE(line.size(), kWidth) << line;
-        }
-      }
+      EXPECT_EQ(tooWide(r.out, locale), "");
     }
   }
 }
